The destination rule test for "~/slides" points HOME at a folder inside its temporary directory and leaves it there. Once the test ends, that folder is deleted, yet HOME still names it for whatever runs later in the same process. A later test that depends on HOME could then pass or fail because of test order rather than because of the code. HOME should have its earlier value again when this test finishes, or be unset again if it was unset before, also when the test stops early. The restoring behaviour should itself be tested.

The test sets HOME with a bare setenv("HOME", home.c_str(), 1) and then expects "~/slides" to resolve to home + "slides/deck.jpg". Nothing after that call puts the old value back: the expectation is the last statement of the test. The environment belongs to the whole process, so the assignment outlives the test that made it.

The value left behind is also a bad one. The home string comes from dir.folder("home"), and dir is a TempDir member of RuleFixture, which removes its folder with everything in it on destruction. GoogleTest builds a new fixture object for each test, so the folder is gone as soon as this test is over. From then on HOME names a directory that does not exist. If every test runs in its own process, this does no harm, but a plain run of the test binary keeps all of them in one process.

Suppose HOME is /home/user when the binary starts. With the present lines it becomes the temporary home folder, and it still holds that path after the test has finished and the folder has been deleted. With the change it is the temporary folder only while the test body runs, and it is /home/user again afterwards. If HOME is not set at the start, as can happen in a minimal build container, the present lines leave it set, whereas the new ones remove it again.

I want a small object whose constructor records the earlier value and sets the new one, and whose destructor undoes that. A second setenv at the end of the test would be shorter, but it would be skipped if resolve threw, because an exception leaves the body before the last line. A destructor runs during unwinding too. Saving HOME in the fixture would also work, but then every RuleFixture test would carry state that only one of them needs. A local ScopedVariable keeps the restoring next to the assignment.

The earlier value needs some care. std::getenv returns a pointer into the environment, and a later setenv may invalidate it, so the text has to be copied before the variable is changed. A variable that is unset also differs from one that is set to an empty text. I therefore hold the earlier value in a std::optional<std::string>: an empty optional leads to unsetenv, and any held text, including "", is written back with setenv. Copying is deleted, since two objects restoring the same variable would be confusing.

Lifetimes fit together without extra work. The object is a local of the test body, while dir belongs to the fixture, so HOME is restored before the temporary folder disappears. The object stays alive until the end of the body, so the "~/slides" expectation sees the same HOME as it does now, and its expected path stays the same. The name is kept as a const char*, which is sufficient because the test passes a string literal.

The restoring deserves a test of its own, because a mistake in it would go unnoticed by the "~/slides" expectation. I use a variable that serves only this test, so HOME is not involved. Starting from unset, an outer object sets "outer" and a nested one sets "inner"; after the inner scope the value must be "outer", and after the outer scope std::getenv must return a null pointer. A second pair starts from an empty text and must return to an empty text, which is the case that a plain std::string would confuse with unset.

I do not add a second "~" resolution under another HOME. Such a check would assume that the resolver reads HOME afresh on every call, which is probably so but is a separate question. The new code needs <cstdlib> for std::getenv and <optional> for the saved value. On POSIX systems <cstdlib> normally also brings in setenv and unsetenv. Only test code is affected, and no existing expectation is loosened.

@@ -4,9 +4,11 @@
 #include "support/fixed_clock.h"
 #include "support/temp_dir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace pictavo::jobs {
@@ -16,6 +18,26 @@
 using test::FakeUserPrompt;
 using test::FixedClock;
 using test::TempDir;
+
+/// Sets an environment variable; on destruction it has its earlier value again, or is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) setenv(name_, earlier_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 /// Runs each test inside a fresh folder that plays the part of the drives of the worked examples.
 struct RuleFixture : ::testing::Test {
@@ -84,7 +106,7 @@
     EXPECT_THROW(resolve("[Specified File]name"), std::runtime_error);
 
     std::string home = dir.folder("home");
-    setenv("HOME", home.c_str(), 1);
+    ScopedVariable homeVariable("HOME", home);
     EXPECT_EQ(resolve("~/slides"), home + "slides/deck.jpg");
 }
 
@@ -115,6 +137,25 @@
     EXPECT_EQ(resolveNamed("Same File Path[Specified File]*_yyyy", today), dir.path() + "Talks/today_2024.jpg");
     // An unquoted dir1 is the day number followed by ir1.
     EXPECT_EQ(resolveNamed(out + "[Specified File]dir1-*", source), out + "/13ir1-deck.jpg");
+}
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "DESTINATION_RULE_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // An empty value is not the same as none.
+    ScopedVariable empty(name, "");
+    { ScopedVariable inner(name, "inner"); }
+    EXPECT_STREQ(std::getenv(name), "");
 }
 
 TEST(DestinationRuleText, BuiltFromTheDialogValues) {
